When a display frame has the right size but does not match its golden reference, the failure message gives only the number of differing pixels, the position of the first one and the path of the actual picture. That does not tell a one-level shade shift from a wrong colour, or a small misplaced glyph from a change across the screen, without opening both pictures. The message should also give the reference and frame colours at the first differing pixel, the area the differences span and the largest channel difference. The existing wording should stay in front, and which frames pass must not change.

The comparison walks both images with one pixel index and compares three bytes at a time with memcmp. It keeps two facts: diffs, the number of pixels that differ, and first, the index of the earliest one. The failure text turns first back into x and y and names the path of the actual picture. Everything else the loop passes over is dropped, although the colours and positions of the differing pixels are at hand there.

That makes quite different failures read alike. Suppose a 160 by 80 frame differs from its reference in every pixel, because a grey of #808080 is now drawn as #818181. The present text says that 12800 pixels differ, first at (0, 0). A frame that is black where the reference is white gives the same words and the same numbers. The first case is probably a rounding change and the second a broken screen, but the reader has to open two PNG files to find out. That is awkward when the test runs on a machine where only the log is easy to reach.

Three further facts close most of that gap: the two colours at the first differing pixel, the bounding rectangle of all differing pixels, and the largest difference in any single channel. With them, the grey shift reports #808080 against #818181, a span from (0, 0) to (159, 79) and a largest channel difference of 1. The black frame reports #ffffff against #000000, the same span and a difference of 255.

The rectangle has to be tracked on its own, because the first pixel is not necessarily its corner. The index runs row by row, so first gives the topmost row, but a later row may reach further left. Take a 160 wide frame with differences at indexes 165 and 323, which are the points (5, 1) and (3, 2). Today the text says 2 pixels differ, first at (5, 1). The new text keeps that and adds a span from (3, 1) to (5, 2). I make the bounds inclusive, so that both corners are coordinates one can look up in the picture, and a single differing pixel gives the same point twice.

Another way would be to write a third PNG that marks the differing pixels. It would show shapes that a rectangle cannot, but it puts one more file beside the references, which has to be cleared away after a passing run and probably ignored by version control too. The text needs no such housekeeping and reaches the reader together with the failure. I also leave out any tolerance based on the channel difference: the figure is there to explain a failure, and memcmp goes on deciding whether a pixel differs.

The bounds and the channel maximum go into a small DiffExtent struct in the anonymous namespace, with an add() that the loop calls for each differing pixel. The minimum bounds start at UINT32_MAX, so they mean nothing until add() has run once. That is safe, because the extent is read only in the final failure message, and that is reached only when diffs is not 0. The channel subtraction happens in int after the usual promotion, so a frame byte below the reference byte gives a negative number for abs() and does not wrap around.

Colours are printed in hexadecimal in R, G, B order, which is how RgbImage holds them. Frames from the front display reach the comparison through rgb_from_bgr888, so a mix-up of the outer bytes becomes easy to spot: #1e140a against #0a141e shows the swap at once, with a largest channel difference of 20. I append the new facts on lines of their own after the path, so anything that searches for the present wording still finds it.

A test should compare a small image with a stored reference that differs in two pixels, the second lying further left and one row lower. It should check both colours, both corners of the span and the channel difference, with one channel where the frame is darker than the reference. A case with a single differing pixel should pin that both corners are the same point.

@@ -8,6 +8,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+// Where the differing pixels of two images lie, and how far apart their colours are. The bounds
+// are inclusive and mean nothing before the first add().
+struct DiffExtent {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+    int max_delta = 0; // largest difference in a single channel
+
+    void add(uint32_t x, uint32_t y, const uint8_t* want, const uint8_t* got) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for(int c = 0; c < 3; c++)
+            max_delta = std::max(max_delta, abs(got[c] - want[c]));
+    }
+};
+
+// One R,G,B pixel as text: 30,20,10 becomes "#1e140a".
+std::string hex_color(const uint8_t* rgb) {
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
 
 } // namespace
 
@@ -113,10 +138,14 @@
                                              << ", frame is " << image.width << "x" << image.height;
     }
     uint32_t diffs = 0, first = 0;
+    DiffExtent extent;
     for(uint32_t i = 0; i < image.width * image.height; i++) {
-        if(memcmp(&image.rgb[i * 3], &want.rgb[i * 3], 3) != 0) {
+        const uint8_t* got_px = &image.rgb[i * 3];
+        const uint8_t* want_px = &want.rgb[i * 3];
+        if(memcmp(got_px, want_px, 3) != 0) {
             if(!diffs) first = i;
             diffs++;
+            extent.add(i % image.width, i / image.width, want_px, got_px);
         }
     }
     if(!diffs) {
@@ -128,7 +157,12 @@
     write_png(actual, image);
     // The index is turned back into x and y: in a frame 160 wide, pixel 165 is at (5, 1).
     return ::testing::AssertionFailure() << name << ": " << diffs << " pixels differ, first at (" << first % image.width
-                                         << ", " << first / image.width << "); actual written to " << actual;
+                                         << ", " << first / image.width << "); actual written to " << actual
+                                         << "\n  first pixel: reference " << hex_color(&want.rgb[first * 3])
+                                         << ", frame " << hex_color(&image.rgb[first * 3])
+                                         << "\n  differences span (" << extent.left << ", " << extent.top << ") to ("
+                                         << extent.right << ", " << extent.bottom << ")"
+                                         << "\n  largest channel difference: " << extent.max_delta;
 }
 
 } // namespace test_support
